The two-body trigger test claims that a body only stays between its enter and its exit, but it merely rules out a second enter for A. Stray stays outside that span, and B's order, go unchecked. Pin down each body's full hook order at the gate.

The comment above the loop promises that between its enter and its exit a body only stays. The loop is weaker than that. It walks `gate->lines` from `enterA + 1` up to `exitA` and only requires that no entry equals "TriggerEnter:A". It never requires a stay, it never looks outside that range, and it never looks at B. Its bounds come from `First`, which returns the index of the first matching line, so anything logged about A before its first enter or after its first exit is out of reach.

Take a gate log of "TriggerStay:A", "TriggerEnter:A", "TriggerStay:A", "TriggerExit:A", "TriggerStay:A". Here `enterA` is 1 and `exitA` is 3, so the present loop inspects index 2 alone and passes, although A stays both before it enters and after it leaves. If B's lines run "TriggerEnter:B", "TriggerExit:B", "TriggerStay:B", this loop does not notice either. With the stricter check, A's first hook is expected to be `TriggerEnter` but is `TriggerStay`, and its last is expected to be `TriggerExit` but is again `TriggerStay`. B fails at its second and third hooks.

Tightening the comparison inside the existing range is not enough, because the log interleaves both bodies: a "TriggerStay:B" between A's enter and exit is perfectly valid. I therefore separate the log by object name first and then judge each body's sequence on its own. `ContactLog` builds every line as hook name, colon, object name, so splitting at the first colon is reliable for these names. The position in the filtered list decides what is expected: enter at the front, exit at the back, stay everywhere else. This also still rejects a second enter for A, so the old assertion loses nothing.

An empty list would make a per-hook loop pass without checking anything, and a lone enter would match the front position, so the test must demand at least two hooks per body before it compares them. I compare hook by hook rather than as whole vectors, because each body probably collects dozens of stays, and a failure that names the body and the index is easier to read. The trigger contract of one enter, then stays, then one exit should already satisfy this, and the nearby check that the bodies hear the gate with the same rhythm points the same way, so only the test has to change.

@@ -27,6 +27,17 @@
         o->AddComponent<ContactLog>();
         return o;
     }
+    // The hooks logged about one object, in call order, without its name.
+    static std::vector<std::string> HooksAbout(const ContactLog& log, const std::string& name) {
+        std::vector<std::string> hooks;
+        for (const std::string& line : log.lines) {
+            const size_t colon = line.find(':');
+            if (line.substr(colon + 1) == name) {
+                hooks.push_back(line.substr(0, colon));
+            }
+        }
+        return hooks;
+    }
     static int First(const ContactLog& log, const std::string& line) {
         auto it = std::find(log.lines.begin(), log.lines.end(), line);
         return it == log.lines.end() ? -1 : static_cast<int>(it - log.lines.begin());
@@ -52,9 +63,14 @@
     EXPECT_LT(First(*gate, "TriggerStay:A"), enterB);
     // In the step B enters, A (made first, so the lower handle) is reported first.
     EXPECT_EQ(gate->lines.at(enterB - 1), "TriggerStay:A");
-    // Between its enter and its exit a body only stays.
-    for (int i = enterA + 1; i < exitA; ++i) {
-        EXPECT_NE(gate->lines[i], "TriggerEnter:A");
+    // A body's first hook is its enter and its last is its exit; between them it only stays.
+    for (const char* name : {"A", "B"}) {
+        const std::vector<std::string> hooks = HooksAbout(*gate, name);
+        ASSERT_GE(hooks.size(), 2u) << name;
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            const char* expected = i == 0 ? "TriggerEnter" : i + 1 == hooks.size() ? "TriggerExit" : "TriggerStay";
+            EXPECT_EQ(hooks[i], expected) << name << ", hook " << i;
+        }
     }
     // The bodies hear the gate too, with the same rhythm.
     auto* logA = a->GetComponent<ContactLog>();
